CopyRegularFile carries every byte of the source through a 64 KiB buffer in this process, even when the system could do the copying itself. It is used for database files, which can be large, so opening one costs needless time and, on file systems that can share blocks between files, needless disk space. On Linux, let the system do the copying wherever it is able to, and fall back on ordinary reading and writing for whatever it leaves. What callers get must stay as it is: the same contents, the same true or false, and no partial copy after a failure.

CopyRegularFile opens the source through openRegularFile, creates the target with NewOnly, and then loops: it reads up to 64 KiB into a std::array, writes those bytes to the target, and goes on until a read returns 0 or something fails. The result is correct. The cost is that each byte travels from the kernel into this process and back again, although nothing here ever looks at the bytes.

That matters because of who calls it. The database file code copies a whole database this way, and then its companion files with a suffix where they exist. Such files are probably the largest that this function meets. On a file system that can share blocks between two files, the loop also forces a second full set of blocks, because the file system only sees fresh data being written and cannot know that it is a copy.

Linux offers copy_file_range for exactly this job. It takes two descriptors and a length, and it returns how many bytes it has copied, 0 at the end of the source, or -1 on failure. Where the file system supports it, blocks are shared instead of duplicated; elsewhere the kernel moves the data without a round trip through our buffer. It is declared in unistd.h, which is already included, so the only new header is cstddef, for std::size_t.

QFile::copy is the obvious alternative, but it takes names. CopyRegularFile goes through openRegularFile so that the file it copies is the one it looked at, and a second opening by name would give that up. The ioctl that clones a file is another candidate, but it either shares the whole file or fails. It would need a further method behind it for every file system without cloning, whereas copy_file_range covers both situations with one call.

The call cannot be the only method. It can fail because the two files lie on different file systems, because the file system does not support it, or because the running kernel does not offer it. It can also return 0 for some system files that report no size although reading them yields data. So I treat it as a head start: copyInKernel copies what it can, and copyRest always runs afterwards with the present read and write loop, from wherever the kernel stopped.

This also settles error handling without a list of errno values. If copy_file_range returns -1, copyInKernel does not ask why. When the cause is only missing support, the ordinary loop does the work. When the cause is a bad sector or a full disk, the loop most likely meets the same trouble at the same place, and its read or write reports it. The decision whether the copy has failed therefore stays with the code that makes it today.

Positions need care. With null offset pointers, copy_file_range moves the positions of both descriptors, but the two QFile objects know nothing of that and still believe they are at 0. I therefore seek both to the number of bytes copied before any further reading or writing through them. This relies on both files starting at position 0 with nothing buffered, which holds because CopyRegularFile has just opened them and has written nothing. If either seek fails, copyInKernel returns false and the copy counts as failed.

Take a source of 200000 bytes. Today the loop reads 65536 bytes three times, then 3392, then 0, so there are five reads and four writes. With the new code, when both files are on a file system that supports the call, the first copy_file_range can return 200000 and the next returns 0. Both files are then positioned at 200000, the first read in copyRest returns 0, and the function goes on to the flush.

Take the same source with a target on another file system for which the kernel refuses. The first call returns -1, copied stays 0, both seeks go to 0, and copyRest makes the same five reads and four writes as now. A refusal halfway is no different in kind: if 131072 bytes are done when the call fails, copyRest begins at 131072 and brings over the remaining 68928 bytes. An empty source gives 0 from both methods and yields an empty target.

The length asked for in one call is 1 GiB. It is only an upper bound, since the kernel may copy less, and the loop in copyInKernel goes on as long as it gets a positive count. A 3 GiB file therefore needs at least three calls that copy and one more that finds the end. No buffer of that size exists anywhere. The constant is marked maybe_unused because only the Linux branch refers to it; on other systems copyInKernel copies nothing and the ordinary loop does everything.

Moving the loop into copyRest changes how its outcome is told. At present a short write breaks out with a positive got, and a failed read leaves -1, so the one test got != 0 covers both. In a function of its own, a short write can return false directly, and got == 0 at the end separates a fully read source from a failed read. CopyRegularFile then has a single condition over both methods and the flush, and any failure still removes the target and returns false. NewOnly still ensures that the removed file is one this call created.

Tests should pin down contents rather than which method ran, since that depends on the machine. A source well above 64 KiB whose length is no multiple of it should come out byte for byte equal, and so should an empty one. On Linux, a regular file under /proc that reports size 0 but has contents is a good case, because it shows that the ordinary loop runs even after the kernel has copied nothing. An existing target should still be refused and left untouched.

@@ -3,7 +3,9 @@
  * of names that are no regular file. ReadFileStart and CopyRegularFile both get their file through
  * openRegularFile, whereas NonFileKind only looks at the name and NonFileProblem builds its
  * sentence from that answer. ReadAtMost stands apart: it starts at the current position of a
- * device its caller has opened. No state is kept between calls.
+ * device its caller has opened. CopyRegularFile leaves the copying to the kernel as far as that is
+ * able to do it (copyInKernel), and reads and writes the remainder itself (copyRest). No state is
+ * kept between calls.
  */
 #include "platform/FileRead.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,10 @@
 namespace qov {
 
 namespace {
+
+// The most that copyInKernel asks for in one call. The kernel may copy less, and no buffer of this
+// size is ever made. Only Linux has the call, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t KernelCopyStep = std::size_t(1) << 30;
 
 // AFileName opened for reading when it is a regular file: looked at first, so
 // that nothing else is ever opened, then opened without waiting (a pipe put
@@ -42,6 +49,40 @@
         return false;
     }
     return true;
+}
+
+// Lets the kernel copy as much of AFrom into ATo as it can, without the bytes passing through this
+// process; a file system that is able to share blocks between files then does so. Both files must
+// be freshly opened, at position 0 and with nothing buffered. Afterwards both stand behind what
+// was copied, which may be nothing at all: the caller has to go on with copyRest in any case.
+// False only when a file cannot be positioned there.
+bool copyInKernel(QFile& AFrom, QFile& ATo)
+{
+    qint64 copied = 0;
+#ifdef __linux__
+    // A failure is not looked into. Mostly it means that the kernel cannot do this for these two
+    // files, such as files on different file systems; a real read or write error shows up again
+    // in copyRest. Nor does 0 prove the end of AFrom, as some files of the system give 0 here
+    // but can be read.
+    ssize_t got = 0;
+    while ((got = ::copy_file_range(AFrom.handle(), nullptr, ATo.handle(), nullptr, KernelCopyStep, 0)) > 0)
+        copied += got;
+#endif
+    // The kernel has moved the descriptors on, but the QFile objects still count from 0.
+    return AFrom.seek(copied) && ATo.seek(copied);
+}
+
+// Copies what follows the current position of AFrom to the current position of ATo by reading and
+// writing. True when AFrom was read to its end and ATo took all of it.
+bool copyRest(QFile& AFrom, QFile& ATo)
+{
+    std::array<char, 64 * 1024> step{};
+    qint64 got = 0;
+    while ((got = AFrom.read(step.data(), qint64(step.size()))) > 0)
+        if (ATo.write(step.data(), got) != got)
+            return false;
+    // got is 0 at the end of the source, and -1 after a failed read.
+    return got == 0;
 }
 
 }  // namespace
@@ -112,14 +153,9 @@
     // call.
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    std::array<char, 64 * 1024> step{};
-    qint64 got = 0;
-    while ((got = from.read(step.data(), qint64(step.size()))) > 0)
-        if (to.write(step.data(), got) != got)
-            break;
-    // got is 0 only when the source was read to its end. A failed read leaves it at -1, and a
-    // short write leaves the loop with the positive count of that step, so both end here.
-    if (got != 0 || !to.flush()) {
+    // Both files have just been opened and are at position 0, as copyInKernel needs them. copyRest
+    // runs even when the kernel has copied everything, since only its read proves the end.
+    if (!copyInKernel(from, to) || !copyRest(from, to) || !to.flush()) {
         to.remove();
         return false;
     }
